The regex prefilter misreads some valid patterns and then rejects texts that the pattern does match, so a search silently loses results. It overlooks a quantifier that follows a stray `\E` or an empty `\Q\E`, takes the character after `\c` for syntax, takes a far-off `:]` for the end of a `[:` inside a character class, and ends a class at a leading `]` that follows such marks. The leading literals should agree with how PCRE2 reads these forms. Where a `[:` opens no POSIX class, finding no literals is fine. Patterns such as `foo\c(`, which yield nothing today, may yield their literal.

The prefilter is only useful if it errs in one direction. When it lets a text through that cannot match, the cost is one wasted regex search. When it rejects a text that does match, the result is lost, because the field list comparison skips a page with `continue` as soon as `may_match` returns false. So I judge each shortcut in the pattern reading by one question: can it claim a literal that some match does not contain?

The first wrong claim comes from quantifiers. Both the literal run and the leading group test only the single character directly after the item with `is_quantifier_start`. PCRE2, however, ignores an `\E` that closes nothing, and also the empty quote `\Q\E`, so a quantifier behind such marks still applies to the item before them. Patterns like this arise easily when a program wraps pieces of text in `\Q` and `\E` and one piece happens to be empty.

Take `colou\Q\E?r`. The literal run ends after `colou`, the next character is a backslash, and so the present code returns `colou`. The pattern matches `color`, yet that text does not contain `colou`, and the prefilter rejects it. With the marks skipped, the `?` is found, the last letter is dropped and the literal becomes `colo`, which occurs in both spellings.

Groups have the same fault with a worse outcome. For `(?:cat|dog)\E?`, the group reader sees a backslash after the closing parenthesis and returns both alternatives, although the whole group is optional. The new check returns no literals here, just as it already does when the `?` follows the parenthesis directly.

The second wrong claim comes from escapes. Both scanning loops step over two characters for any escape other than `\Q`. But `\c` takes the following character as part of itself, whatever that character is. In `foo\c[|bar]` the present loop skips `\c`, treats `[` as opening a class and hides the top-level `|` inside it. It then reports a single branch and the literal `foo`, although the second branch matches `bar]` on its own. In `foo\c\|bar`, the second backslash is likewise taken to escape the `|`.

Reading `\c` as three characters fixes both, since the `|` is then seen at depth zero. It also has a welcome side effect in the other direction. For `foo\c(`, the present code counts an unclosed group and gives up, while the new reading sees no group at all and keeps `foo`. That literal is correct, because every match begins with it.

The third wrong claim concerns `[:` inside a class. The code searches for the next `:]` anywhere in the rest of the pattern, whereas a POSIX class name cannot extend across a closing bracket. In `foo[[:]|bar[:]]`, PCRE2 reads a class holding `[` and `:`, then an alternative, then another class. The present search jumps from the first `[:` to the last `:]`, takes the final `]` as the end of the class and returns `foo`. A text holding only `bar:]` is then rejected although the second branch matches it.

For that case I look for the first bracket or backslash after the `[:` and accept it only if it is a `]` preceded by a colon that is not the opening one. Anything else makes `class_end` return `npos`, and the pattern yields no literals. I could instead read the `[` as an ordinary member, which is what PCRE2 does. But the current code already gives up when no `:]` follows, such a form is most often a typing mistake, and giving up costs only speed.

The last one is the start of a class. A `]` in first position is a member, and PCRE2 lets the ignored marks stand before it, and before a `^`, without changing that. The present code checks the character right after the bracket, so in `foo[\E][]|bar[x]` it ends the class too early, opens a second one at the next `[` and swallows the `|`. Skipping the marks first, and again after a `^`, makes the class end where it should. The top-level `|` is then seen and no literal is claimed.

An alternative would be to give up on any pattern containing `\E` or `\c`. That is safe, but it would switch off the prefilter for every pattern with properly quoted text, which `quoted_text_end` already reads correctly. The forms are simple enough to read properly, and a few small helpers do it: one for the ignored marks, one for the quantifier check, one for escapes and one for POSIX classes. The escape helper also replaces an expression that is currently written out twice, so the two loops cannot drift apart.

I keep `+` out of the quantifier check, as today. It still requires the item at least once, so `foo+` keeps its full literal. A brace still counts whatever its bounds, so `{2}` continues to shorten the run by a letter even though it need not. That is cautious rather than wrong. I also do not join runs across an ignored mark: `foo\Ebar` keeps giving `foo`, which is shorter than it could be but true of every match.

The bounds need some care. `escape_end` may return a position one past the end of the pattern, for instance with a bare `\c` at the end. Both loops compare against `pattern.size()` before reading again, so this is harmless, as the existing two-character step already was. `ignored_marks_end` checks its position before each `compare`, and a lone `\Q` at the end of the pattern is not an empty quote, so it is left alone.

A test should pin `colou\E?r` and `colou\Q\E?r` to `colo`, and `(?:cat|dog)\E?`, `foo\c[|bar]`, `foo\c\|bar`, `foo[[:]|bar[:]]` and `foo[\E][]|bar[x]` to nothing. It should also confirm that `foo[[:alpha:]]` still gives `foo` and that `foo\c(` now does. For the wrong claims, checking `may_match` against a text the compiled regex really matches would be the strongest assertion, since that is the promise the prefilter makes to its caller.

@@ -10,7 +10,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool is_quantifier_start(char c) { return c == '?' || c == '*' || c == '{'; }
+// Where the marks that mean nothing end: each \E that closes no quote, and each empty \Q\E. What
+// follows them reads as if they were not there.
+std::size_t ignored_marks_end(std::string_view pattern, std::size_t from) {
+    while (from < pattern.size()) {
+        if (pattern.compare(from, 2, "\\E") == 0) {
+            from += 2;
+        } else if (pattern.compare(from, 4, "\\Q\\E") == 0) {
+            from += 4;
+        } else {
+            break;
+        }
+    }
+    return from;
+}
+
+// Whether the item that ends at `from` has a quantifier that may let it be left out. A "+" never
+// does, and a "{" is taken to, whatever its bounds.
+bool is_quantified(std::string_view pattern, std::size_t from) {
+    const std::size_t next = ignored_marks_end(pattern, from);
+    if (next >= pattern.size()) return false;
+    return pattern[next] == '?' || pattern[next] == '*' || pattern[next] == '{';
+}
 
 std::size_t literal_run_end(std::string_view pattern, std::size_t from) {
     while (from < pattern.size() && is_ascii_alphanumeric(pattern[from])) ++from;
@@ -23,18 +44,38 @@
     return end == std::string_view::npos ? pattern.size() : end + 2;
 }
 
-// Where the character class opening at `from` ends (past its "]"), or npos when it never does.
+// Where the escape whose backslash is at `from` ends; with \Q, the quoted text belongs to it. The
+// character after \c is part of the escape whatever it is, even a bracket or a backslash.
+std::size_t escape_end(std::string_view pattern, std::size_t from) {
+    const char kind = from + 1 < pattern.size() ? pattern[from + 1] : '\0';
+    if (kind == 'Q') return quoted_text_end(pattern, from + 2);
+    return kind == 'c' ? from + 3 : from + 2;
+}
+
+// Where the POSIX class whose "[:" is at `from` ends (past its ":]"), or npos when the "[:" opens
+// none. A name holds no bracket and no backslash, so a ":]" beyond one belongs to something else.
+std::size_t posix_class_end(std::string_view pattern, std::size_t from) {
+    const std::size_t name = from + 2;
+    const std::size_t stop = pattern.find_first_of("[]\\", name);
+    if (stop == std::string_view::npos || pattern[stop] != ']') return std::string_view::npos;
+    // In "[:]" the only colon is the opening one.
+    if (stop == name || pattern[stop - 1] != ':') return std::string_view::npos;
+    return stop + 1;
+}
+
+// Where the character class opening at `from` ends (past its "]"), or npos when it never does or
+// holds a "[:" that opens no POSIX class.
 std::size_t class_end(std::string_view pattern, std::size_t from) {
-    std::size_t i = from + 1;
-    if (i < pattern.size() && pattern[i] == '^') ++i;
+    // Ignored marks are no members: a "^" or "]" after them still comes first.
+    std::size_t i = ignored_marks_end(pattern, from + 1);
+    if (i < pattern.size() && pattern[i] == '^') i = ignored_marks_end(pattern, i + 1);
     if (i < pattern.size() && pattern[i] == ']') ++i;  // a "]" first is a member
     while (i < pattern.size()) {
         if (pattern[i] == '\\') {
-            i = i + 1 < pattern.size() && pattern[i + 1] == 'Q' ? quoted_text_end(pattern, i + 2) : i + 2;
+            i = escape_end(pattern, i);
         } else if (pattern.compare(i, 2, "[:") == 0) {
-            const std::size_t close = pattern.find(":]", i + 2);
-            if (close == std::string_view::npos) return std::string_view::npos;
-            i = close + 2;
+            i = posix_class_end(pattern, i);
+            if (i == std::string_view::npos) return std::string_view::npos;
         } else if (pattern[i] == ']') {
             return i + 1;
         } else {
@@ -52,7 +93,7 @@
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\\') {
-            i = i + 1 < pattern.size() && pattern[i + 1] == 'Q' ? quoted_text_end(pattern, i + 2) : i + 2;
+            i = escape_end(pattern, i);
             continue;
         }
         if (c == '[') {
@@ -89,7 +130,7 @@
         if (end == i || end >= pattern.size()) return {};
         literals.push_back(lower_case_text(pattern.substr(i, end - i)));
         if (pattern[end] == ')') {
-            if (end + 1 < pattern.size() && is_quantifier_start(pattern[end + 1])) return {};
+            if (is_quantified(pattern, end + 1)) return {};
             return literals;
         }
         if (pattern[end] != '|') return {};
@@ -103,7 +144,7 @@
     if (pattern.empty() || !is_single_branch(pattern)) return {};
     if (pattern[0] == '(') return leading_group_literals(pattern);
     std::size_t end = literal_run_end(pattern, 0);
-    if (end < pattern.size() && is_quantifier_start(pattern[end]) && end > 0) --end;
+    if (end > 0 && is_quantified(pattern, end)) --end;  // the quantifier takes the last letter only
     if (end == 0) return {};
     return {lower_case_text(pattern.substr(0, end))};
 }
